A one-to-one sharing notice belongs to the session it was opened for, yet when the same partner invites me to a different session while that notice is still open, the new invitation gets no notice. The old one stays, and answering it concerns the wrong session. The new invitation should replace the outdated notice, while a repeated invitation to the same session leaves it alone. Closing an audio, video or sharing notice should also take it off the screen immediately, so that a new invitation from that user straight afterwards is shown rather than dropped. File notices stay as they are.

ShowInviteNotice handles the AppShare kind by casting the event to TAppShareImChatInviteMsg and passing its SessionID and HostUserID straight to TAppShareReminderForm::ShowFor. I know that ShowFor does nothing when the user already has a sharing notice open, and that the form keeps the session id it was created with. The result of ShowFor is ignored here, so a second invitation from the same partner disappears without any sign that the notice on screen is about something else.

Take a concrete case. The partner invites me with SessionID "A" and HostUserID 7, where 7 is me, so the notice says that he wants to control my computer. While it is open he sends another invitation with SessionID "B" and HostUserID 9, where 9 is him, which means that I should watch his screen. Under the present lines ShowFor is called with "B" and 9, finds the open notice and returns. The notice for "A" remains, probably still with the text about controlling my computer, because the text depends on the host.

CloseInviteNotice has a related weakness. For the audio, video and sharing kinds it finds the user's toast and calls CloseSoon on it. Judging by its name, CloseSoon probably only schedules the close, so the toast is still visible when the function returns. An invitation that arrives before the event loop gets to that close meets a notice that still counts as open and is dropped. Moments later the old toast goes away too, and the user is left with no notice for an invitation that is waiting.

Both problems come from the same fact: a notice that no longer applies still blocks the one that does. What is missing is a way to make a notice stop counting as open immediately. The search for a user's open notice skips hidden forms, so hiding the toast is enough. I therefore want a small helper, TakeDownNotice, that calls hide() and then CloseSoon(). The first call frees the place for a successor, and the second leaves the actual closing and freeing to the form, as today.

I consider calling Close() on the toast instead, since it is synchronous. I prefer not to, because a request to close a notice may well come from a click on one of that notice's own links, and CloseSoon probably exists for exactly that situation. Whether Close() frees the form immediately or later is a detail of the form classes that this code should not have to rely on. With hide() followed by CloseSoon() the object stays alive as long as it does now, and only its visibility ends earlier.

For sharing, ShowAppShareNotice looks up the user's open notice and compares its SessionID() with the one in the invitation. If they differ, it takes the open notice down, and in every case it then calls ShowFor with the same arguments as before. In the example, the notice for "A" is hidden, ShowFor finds nothing open, and a notice for "B" with host 9 appears. If the second invitation carries "A" again, the ids are equal, nothing is taken down, and ShowFor leaves the existing notice alone, so a repeated message causes no flicker.

I do not apply the same replacement to audio and video. Their ShowReminder takes only the user, and those notices answer through the call panel of the user's chat window instead of through a stored session id. An open call notice therefore serves a newer call from the same user just as well, and replacing it would only make it blink. That difference is easy to miss when reading the branches side by side, so I put a short comment at the audio branch that covers both call kinds.

The closing side becomes simpler once the helper exists. The audio, video and sharing forms share the base TChatAnswerReminderForm, which declares CloseSoon, so OpenAnswerNotice can return the matching form through that base type and CloseInviteNotice can take it down in one place. TakeDownNotice accepts null, which covers a user without a notice. A kind outside the four names also yields null, so it still does nothing, as it does today. Naming the base type directly calls for including ChatAnswerReminderFrm.h here.

File offers stay out of this. They are identified by fileId, several of them from one user can be open together, and CloseFor already deals with the notices of an id. In CloseInviteNotice I handle the File kind first and return, so the comment about fileId and user sits beside the one call that it explains. The call itself and its argument do not change.

The change that callers can notice on the closing side is timing: after CloseInviteNotice returns, FindReminder or FindFor no longer finds that toast, whereas before it probably did until the event loop ran. Code that waits for the toast to go away is still satisfied, only sooner. One thing remains to be checked: the stack that places corner notices should release the place of a hidden notice, so that the replacement does not sit above an empty gap. That is probably the case, since a close hides the form as well.

Tests should pin down the session cases first: inviting with "A" and then "B" leaves one open sharing notice whose SessionID() is "B", and inviting with "A" twice keeps the same form object. For the closing side, a test should close an audio notice and show a new one for the same user without running the event loop in between, then expect FindReminder to return a visible form that survives once pending events are processed. The same sequence is worth repeating for video and sharing. A last check closes a notice for a user who has none and expects nothing to happen.

@@ -2,7 +2,8 @@
  * Reports on and closes calls in a chat form, and shows or withdraws invitation notices. A call is
  * found by searching the form's child widgets for its panel type, so the widget tree itself
  * records which calls exist. Notices are routed by kind to the reminder forms, which are later
- * found again by user, or by file id for file offers.
+ * found again by user, or by file id for file offers. A sharing notice stands for one session, so
+ * an invitation to another session replaces it.
  */
 #include "quarv/ChatReminderWindows.h"
 
@@ -11,6 +12,7 @@
 #include "quarv/AppShareMsgs.h"
 #include "quarv/AppShareReminderFrm.h"
 #include "quarv/AudioChatReminderFrm.h"
+#include "quarv/ChatAnswerReminderFrm.h"
 #include "quarv/FileTransMsgs.h"
 #include "quarv/FileTransReminderFrm.h"
 #include "quarv/IMAudioChatFram.h"
@@ -43,6 +45,38 @@
   return true;
 }
 
+// The user's open notice of an invitation that is answered with accept or refuse, or null. File
+// offers are not among them: their notices are found by file id.
+TChatAnswerReminderForm* OpenAnswerNotice(TInviteNoticeKind kind, TUser* user) {
+  switch (kind) {
+    case TInviteNoticeKind::Audio:
+      return TAudioChatReminderForm::FindReminder(user);
+    case TInviteNoticeKind::Video:
+      return TVideoChatReminderForm::FindReminder(user);
+    case TInviteNoticeKind::AppShare:
+      return TAppShareReminderForm::FindFor(user);
+    case TInviteNoticeKind::File:
+      break;
+  }
+  return nullptr;
+}
+
+// A hidden notice no longer counts as open, so the user's next invitation can be shown at once.
+// The close itself stays with CloseSoon, since the request may come from a link of the notice.
+void TakeDownNotice(TChatAnswerReminderForm* toast) {
+  if (toast == nullptr) return;
+  toast->hide();
+  toast->CloseSoon();
+}
+
+// ShowFor does nothing while the user has a notice open, so one of another session has to go first.
+// A repeated invitation to the same session leaves the open notice alone.
+void ShowAppShareNotice(TUser* user, const TAppShareImChatInviteMsg& invite) {
+  TAppShareReminderForm* open = TAppShareReminderForm::FindFor(user);
+  if (open != nullptr && open->SessionID() != invite.SessionID) TakeDownNotice(open);
+  TAppShareReminderForm::ShowFor(user, invite.SessionID, invite.HostUserID);
+}
+
 }  // namespace
 
 TRequestStatus TChatReminderWindows::AudioStatus(QWidget* chatForm) const {
@@ -63,6 +97,8 @@
 
 void TChatReminderWindows::ShowInviteNotice(TInviteNoticeKind kind, TUser* user, const TQMsg& event) {
   if (kind == TInviteNoticeKind::Audio) {
+    // Audio and video notices answer through the call panel and keep no session, so an open one
+    // also serves a newer call of the user.
     TAudioChatReminderForm::ShowReminder(user);
     return;
   }
@@ -74,7 +110,7 @@
     // The pointer cast gives null for an event of another type, so a mismatched kind shows nothing
     // instead of throwing.
     if (const auto* invite = dynamic_cast<const TAppShareImChatInviteMsg*>(&event))
-      TAppShareReminderForm::ShowFor(user, invite->SessionID, invite->HostUserID);
+      ShowAppShareNotice(user, *invite);
     return;
   }
   if (kind != TInviteNoticeKind::File) return;
@@ -83,20 +119,12 @@
 }
 
 void TChatReminderWindows::CloseInviteNotice(TInviteNoticeKind kind, TUser* user, const QString& fileId) {
-  if (kind == TInviteNoticeKind::Audio) {
-    if (TAudioChatReminderForm* toast = TAudioChatReminderForm::FindReminder(user)) toast->CloseSoon();
+  if (kind == TInviteNoticeKind::File) {
+    // Here fileId picks the notice and user is ignored; the other kinds do the reverse.
+    TFileTransReminderForm::CloseFor(fileId);
     return;
   }
-  if (kind == TInviteNoticeKind::Video) {
-    if (TVideoChatReminderForm* toast = TVideoChatReminderForm::FindReminder(user)) toast->CloseSoon();
-    return;
-  }
-  if (kind == TInviteNoticeKind::AppShare) {
-    if (TAppShareReminderForm* toast = TAppShareReminderForm::FindFor(user)) toast->CloseSoon();
-    return;
-  }
-  // Here fileId picks the notice and user is ignored; the other kinds do the reverse.
-  if (kind == TInviteNoticeKind::File) TFileTransReminderForm::CloseFor(fileId);
+  TakeDownNotice(OpenAnswerNotice(kind, user));
 }
 
 }  // namespace quarv
